The rate view's text line has a plain form and a coloured form, and both should say the same thing and start in the same place. The tests compare each form with its own literals, so the two could drift apart unnoticed. Please make the tests hold the two forms against each other, in wording for every combination of unit, maximum and average switches, and in starting position for lines narrower than, as wide as and wider than the panel. The upload part's position also needs checking when the maximum is shown and when the line overflows. Existing checks stay.

The text line exists in two forms. With `coloured` false, `ComposeRateText` returns parts that carry their own blanks, and `JoinRateText` puts them together. With `coloured` true the parts have no outer blanks, and `PlaceColouredText` supplies the gaps. The header states this contract, and the option `textColourSameAsGraph` probably decides which form a user sees. Switching between the forms should change colours and nothing else.

The present tests do not establish that. The coloured test has one sample in bits, with the maximum shown and averages off, and compares its parts with literals such as `Up: 0 bps`. The joined plain lines at the top are checked in bytes, again with averages off. No assertion takes one sample and one set of switches and compares the results of both forms. If the wording changed in one form under a combination that has no literal, such as averages in bits, these tests would still pass.

I could write out literals for all the combinations, but that gives eight long strings per form, and it still leaves the agreement implicit. The relation itself is simpler to state: joining the coloured parts with two blanks must give the plain line. A small helper in the test, `JoinColouredText`, does that join and leaves out the maximum and its gap when `max` is empty. The existing literals stay, because a pure comparison would miss a wording error that both forms share.

The comparison then runs over `unitBytes`, `showMax` and `showAvg`, which gives eight combinations. The sample has different values in all four fields, so exchanging a rate with its average in one form alone produces a different text. For 3277 and 512 bytes, a maximum of 12800, byte units and averages off, the plain line is `(Max: 12.5 KB/s)  Down: 3.20 KB/s  Up: 512 B/s`, as the first test already pins. The new comparison requires the coloured parts to read exactly that once they are joined. A `SCOPED_TRACE` names the switches, since a bare string mismatch inside three loops would not say which combination failed.

The helper has one weak spot. If both forms lost the maximum, both lines would shrink together and the comparison would still hold. For that reason the loop also checks that `coloured.max` is empty exactly when `showMax` is false. The plain form gets the matching check on `noMax.max`, because the header promises an empty part when the maximum is not shown, and the joined text alone does not show which part is empty. In the averages test only the coloured upload part is pinned today, so I also pin the download part as `Avg Down: 0.98 KB/s`.

Placement has a similar gap. With the maximum shown, the present lines check `maxX` and `downX` but not `upX`. In the overflow case they check `downX` alone. An error in the last gap would therefore go unseen in both cases. With a blank width of 4 the gap is 8, so `upX` must be `downX` + 60 + 8 in the first case and `downX` + 150 + 8 in the second.

The starting position should also agree between the forms. `CentredTextX` is documented as the start of a centred text of a given width, and the plain line is probably drawn from there. For the same part widths plus the gaps, it should return the same x as the leftmost coloured part. Take the inner rectangle from 3 to 203 and widths 50, 60 and 40. The line is 166 wide, the slack is 34, and both functions should give 20. With widths 80, 90 and 60 the line is 246 wide, the slack is -46, and both should give -20.

I keep every slack in that comparison even. The coloured placement is already pinned to round an odd overflow down, from -3 to -2, but the header does not say how `CentredTextX` rounds an odd slack. Asserting agreement there would pin something the contract leaves open. A comment in the test records the reason, so that nobody adds an odd width without settling that question first.

The table also includes a line exactly as wide as the panel, where the slack is 0 and the start must be the left edge, 3. Each row holds the expected x as a number, and both functions are checked against it, so a shared error cannot pass as agreement. Nothing outside the tests has to change. Apart from the helper in the test, the new checks use only functions that the layout header already declares, and their expected values follow from its comments and from the assertions already in place.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// The coloured parts as one line, two blanks apart as the placement sets them:
+// what the plain form must read for the same sample and switches.
+std::wstring JoinColouredText(const RateTextParts& p) {
+  const std::wstring rates = p.down + L"  " + p.up;
+  return p.max.empty() ? rates : p.max + L"  " + rates;
+}
+
 TEST(RateViewText, PlainLineJoinsMaximumDownloadAndUpload) {
   const RateSample s{3277, 512, 0, 0};
   const RateTextParts p = ComposeRateText(s, 12800, true, true, false, false);
   EXPECT_EQ(JoinRateText(p), L"(Max: 12.5 KB/s)  Down: 3.20 KB/s  Up: 512 B/s");
   const RateTextParts noMax = ComposeRateText(s, 12800, true, false, false, false);
   EXPECT_EQ(JoinRateText(noMax), L"Down: 3.20 KB/s  Up: 512 B/s");
+  EXPECT_TRUE(noMax.max.empty());
 }
 
 TEST(RateViewText, ColouredFormHasTheSameWordsWithoutInnerBlanks) {
@@ -21,12 +29,29 @@
   EXPECT_EQ(p.up, L"Up: 0 bps");
 }
 
+TEST(RateViewText, BothFormsReadTheSameUnderEverySwitch) {
+  const RateSample s{3277, 512, 1000, 2000};
+  for (const bool unitBytes : {false, true}) {
+    for (const bool showMax : {false, true}) {
+      for (const bool showAvg : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unitBytes " << unitBytes << ", showMax " << showMax
+                                        << ", showAvg " << showAvg);
+        const RateTextParts plain = ComposeRateText(s, 12800, unitBytes, showMax, showAvg, false);
+        const RateTextParts coloured = ComposeRateText(s, 12800, unitBytes, showMax, showAvg, true);
+        EXPECT_EQ(coloured.max.empty(), !showMax);
+        EXPECT_EQ(JoinRateText(plain), JoinColouredText(coloured));
+      }
+    }
+  }
+}
+
 TEST(RateViewText, AveragesReplaceTheNewestRates) {
   const RateSample s{1, 2, 1000, 2000};
   const RateTextParts plain = ComposeRateText(s, 0, true, false, true, false);
   EXPECT_EQ(plain.down, L"Avg Down: 0.98 KB/s");
   EXPECT_EQ(plain.up, L"  Avg Up: 1.95 KB/s");
   const RateTextParts coloured = ComposeRateText(s, 0, true, false, true, true);
+  EXPECT_EQ(coloured.down, L"Avg Down: 0.98 KB/s");
   EXPECT_EQ(coloured.up, L"Avg Up: 1.95 KB/s");
 }
 
@@ -38,9 +63,35 @@
   pl = PlaceColouredText(inner, 4, 50, 60, 40, true);
   EXPECT_EQ(pl.maxX, 3 + (200 - 16 - 150) / 2);
   EXPECT_EQ(pl.downX, pl.maxX + 50 + 8);
+  EXPECT_EQ(pl.upX, pl.downX + 60 + 8);
   // Wider than the panel: starts left of it, the halving rounding down.
   pl = PlaceColouredText(inner, 4, 0, 150, 45, false);
   EXPECT_EQ(pl.downX, 3 - 2);  // (200 - 8 - 195) = -3, halved down to -2
+  EXPECT_EQ(pl.upX, pl.downX + 150 + 8);
+}
+
+// The plain line is centred as one text, the coloured one as parts and gaps: of
+// the same width, both start at the same x. The space left over is even in
+// every case, so that no rounding takes part.
+TEST(RateViewText, BothFormsStartAtTheSamePlace) {
+  const ViewRect inner{3, 0, 203, 13};
+  struct Case {
+    const char* what;
+    int32_t maxWidth, downWidth, upWidth;  // maxWidth 0: no maximum shown
+    int32_t startX;
+  } cases[] = {
+      {"download and upload", 0, 60, 40, 49},
+      {"with the maximum", 50, 60, 40, 20},
+      {"exactly as wide as the panel", 64, 70, 50, 3},
+      {"wider than the panel", 80, 90, 60, -20},
+  };
+  for (const Case& c : cases) {
+    const bool withMax = c.maxWidth > 0;
+    const int32_t lineWidth = c.maxWidth + c.downWidth + c.upWidth + (withMax ? 16 : 8);
+    const ColouredTextPlacement pl = PlaceColouredText(inner, 4, c.maxWidth, c.downWidth, c.upWidth, withMax);
+    EXPECT_EQ(CentredTextX(inner, lineWidth), c.startX) << c.what;
+    EXPECT_EQ(withMax ? pl.maxX : pl.downX, c.startX) << c.what;
+  }
 }
 
 // Pieces of a text that the glyph cache may draw apart: a border is cut only
